The only cluster-growth series whose structures the tests examine is a shrinking one, from NBEG=5 down to NEND=3, grown from a single argon atom. The normal use is not covered: sizes that count upwards, NBEG or NEND left at its default, a series of one size, another element, or a store that holds more than one structure beforehand. A mistake in any of these would go unnoticed. Please cover these cases, checking sizes, element and the draw behind each coordinate. A series that stops with an error must not leave the scripted random source of these tests installed.

GrowthSeriesShrinkingSizes reads `#GROWTH=(NBEG=5,NEND=3)`, builds the series and expects three members of 5, 4 and 3 atoms. GrowthSeriesLimits reads `NBEG=2,NEND=200` and expects a RunStop. So the only upward range in these two tests is one that the program refuses, and the only series that gets built runs downwards. That is the wrong way round, because the defaults NBEG 3 and NEND 10 describe an upward series.

The declaration of BuildGrowthSeries says that it replaces the structures read by clusters of NBEG..NEND atoms of the element of the first atom read last, with coordinates drawn from [0,1). That sentence makes several promises: the range of sizes, the replacement, the element and the source of the coordinates. The new cases should pin each of them where the present ones leave it open, and should assert nothing beyond that sentence and the behaviour the shrinking test already fixes.

The first obstacle is OneArgonAtom. It writes the name `Ar1` and the atomic number 18 into the store, and 18 again into `gCtl.cur.iZ[0]`. With 18 as the only element, a program that always wrote argon would pass. I turn the helper into OneAtom, which takes the atomic number and the name and keeps the rest of the template as it is. Both existing callers pass 18 and `Ar1`, so their input does not change.

The second obstacle is the scripted random source. The shrinking test installs a lambda that captures its local `draws` by reference, calls BuildGrowthSeries and then takes the source out with `SetRandomSource({})`. If BuildGrowthSeries throws, that last call is skipped and the source keeps a reference to a variable that no longer exists. ResetRunState does not help, because it is documented to leave the test hooks in place. A later test in the same process that draws a number would then write through a dangling reference.

Copying that sequence into two more tests would copy the hazard too. I move it into one function, BuildSeriesCountingDraws, which returns the number of draws. A small local struct resets the source in its destructor, so the reset happens on a normal return and on a RunStop alike. The return value is copied before the destructor runs, so the count is not affected. I prefer this to a try block, which would have to catch, reset and rethrow to say the same thing.

The checks go into ExpectSeries, which takes the expected sizes and the atomic number. It compares the number of members, then for each member its atom count, its atomic numbers, its task and the length of its coordinate and StrFix arrays. It also compares every coordinate with its own draw. Since the source returns 0.001, 0.002 and so on, a running counter that moves on by one for each x, y and z gives the exact expected value. The product is written the same way on both sides, so an exact comparison is right and no tolerance is needed.

Checking every coordinate matters because the count of draws alone says little. The present series of 5, 4 and 3 atoms uses 3 times 12, which is 36 draws. The line `#GROWTH=(NEND=5)` should give 3, 4 and 5 atoms, and that is 36 draws as well. If the order of the sizes were reversed, the total would stay the same. What differs is where the second member starts: at draw 16, or 0.016, in the shrinking series, and at draw 10, or 0.010, in the growing one.

Most cases differ only in the input line, the atom and the expected sizes, so a table fits them. `NBEG=4,NEND=6` counts upwards with both ends given and needs 45 draws. `NEND=5` relies on the default start, and `NBEG=8` on the default end, giving 8, 9 and 10 atoms and 81 draws. A GROWTH line with MAXCYCINCR alone leaves both sizes at their defaults and gives eight members from 3 to 10 atoms, which are 52 atoms and 156 draws.

The edge case in the range is `NBEG=4,NEND=4`. A loop that picks its direction by comparing the two ends can easily produce no member, or run past its end, when they are equal. The expectation is one member of 4 atoms and 12 draws. The last table case grows krypton, atomic number 36, from 3 to 4 atoms, and also expects the name `Kr1` on both members. The shrinking test stays a test of its own, because its check that iOutMode is 0 belongs to that series and I do not want to claim it for the others.

Replacement needs a separate test, since the helper stores one structure. I put a neon atom in front of the argon one, set the store's count to 2 and ask for a single size of 4. The result has to be one member, so the count goes down from 2 to 1, and its atoms have to be argon because argon was read last. A program that appended to the store, or took the element from the first structure, would fail here.

I deliberately leave the name out of that test. The declaration says which structure supplies the element, but it says nothing about the name when the stored structures have different ones. Asserting one or the other would turn a guess into a requirement. In the table there is one stored structure, so the name is not in doubt there.

The settings table gets two matching entries beside the existing GROWTH ones. The first entry there already shows NEND staying at 10 when NBEG alone is given. The reverse, NEND given and NBEG staying at 3, is missing, and so is the case of equal ends. With these entries, a failure can be placed: if the settings are right and the series is wrong, the fault is in the building and not in the keyword reading.

The new table makes one comment incomplete. The note above DefaultsBeforeAnyTaskLine says that a changed default has to be changed in both places, meaning that test and KeywordTable. The growth cases that omit NBEG or NEND now depend on the same defaults, so the note has to name them. Otherwise somebody who changes a default would be surprised by a failure in a test that the comment does not mention.

Each table case resets the run state, stores its atom, reads its line and closes the job input before the next case opens the file again. Without the reset, an NBEG of 4 would probably carry over into the case that expects the default of 3. I leave the refused range as it is and do not add its mirror image from 200 down to 2, because whether the limit applies in that direction still has to be checked in the program. No includes are needed, since the random source, the stored structures and the vectors are already in use here.

@@ -151,6 +151,9 @@
       {"#GROWTH=(NBEG=4,MAXCYCINCR=0.5)\n",
        {{"iTask", "3"}, {"iGeoOptMethod", "2"}, {"NBEG", "4"}, {"NEND", "10"}, {"iMaxCycIncr", "500"}}},
       {"#GROWTH=(NBEG=5,NEND=3,MAXCYCEXP=2)\n", {{"NBEG", "5"}, {"NEND", "3"}, {"iMaxCycExp", "2000"}}},
+      // The start left out keeps its default; equal ends are stored as given.
+      {"#GROWTH=(NEND=5)\n", {{"iTask", "3"}, {"NBEG", "3"}, {"NEND", "5"}}},
+      {"#GROWTH=(NBEG=4,NEND=4)\n", {{"iTask", "3"}, {"NBEG", "4"}, {"NEND", "4"}}},
       {"#ANALYS=(FILE=Run1.lm,NLM=20,NOFREQ)\n",
        {{"iTask", "4"}, {"AnalysFile", "Run1.lm"}, {"NLM", "20"}, {"iFineOpt", "1"}, {"iFreq", "0"}}},
       {"#analys=(NOFINEOPT) ! comment\n", {{"iTask", "4"}, {"iFineOpt", "0"}, {"iFreq", "1"}}},
@@ -181,8 +184,8 @@
 }
 
 // No input is read: the values are those ResetRunState leaves in SetUp. Cases in KeywordTable that
-// expect a rejected value to change nothing rely on them, so a changed default has to be changed
-// in both places.
+// expect a rejected value to change nothing rely on them, and so do the cases of GrowthSeriesSizes
+// that leave NBEG or NEND out, so a changed default has to be changed in each of these places.
 TEST_F(InputTest, DefaultsBeforeAnyTaskLine) {
   const auto s = Settings();
   const std::map<std::string, std::string> defaults = {
@@ -545,37 +548,65 @@
   EXPECT_EQ(gCtl.par.X[2], 5.5);
 }
 
-// A stored structure of one argon atom, as the structure input leaves it.
-void OneArgonAtom() {
+// A stored structure of one atom of element z, as the structure input leaves it.
+void OneAtom(int z, const std::string& name) {
   // The template for the growth series: its name, element and task are what the members are
   // expected to carry. The current structure is set to the same atom as well as the store.
   StructureStore& st = gCtl.store;
   st.s.resize(1);
   st.nstr = 1;
-  st.s[0].StrName = "Ar1";
+  st.s[0].StrName = name;
   st.s[0].StrNAt = 1;
-  st.s[0].StrZ = {18};
+  st.s[0].StrZ = {z};
   st.s[0].StrXyz = {5.0, 6.0, 7.0};
   st.s[0].StrQ = {0.0};
   st.s[0].StrFrag = {0};
   st.s[0].StrFix = {0, 0, 0};
   st.s[0].rec.Task = StrTask::POPT;
   gCtl.cur.Resize(1);
-  gCtl.cur.iZ[0] = 18;
+  gCtl.cur.iZ[0] = z;
+}
+
+// Builds the growth series with the random numbers 0.001, 0.002 and so on, so that a coordinate
+// tells which draw produced it. Returns how many numbers were drawn.
+int BuildSeriesCountingDraws() {
+  int draws = 0;
+  // The source refers to the local counter, so it is taken out on every way out of this function,
+  // a RunStop included.
+  struct SourceReset {
+    ~SourceReset() { SetRandomSource({}); }
+  } reset;
+  SetRandomSource([&draws] { return ++draws * 0.001; });
+  BuildGrowthSeries();
+  return draws;
+}
+
+// Checks a series built by BuildSeriesCountingDraws: the sizes in their order, atoms of element z
+// alone, and each coordinate against its own draw (x, y, z, atom by atom, member by member).
+void ExpectSeries(const std::vector<int>& sizes, int z) {
+  const StructureStore& st = gCtl.store;
+  ASSERT_EQ(st.nstr, static_cast<int>(sizes.size()));
+  int draw = 0;
+  for (int s = 0; s < st.nstr; ++s) {
+    SCOPED_TRACE(s);
+    const StoredStructure& member = st.s[s];
+    EXPECT_EQ(member.StrNAt, sizes[s]);
+    EXPECT_EQ(member.StrZ, std::vector<int>(sizes[s], z));
+    EXPECT_EQ(member.rec.Task, StrTask::POPT);
+    EXPECT_EQ(member.StrFix.size(), 3u * sizes[s]);
+    ASSERT_EQ(member.StrXyz.size(), 3u * sizes[s]);
+    for (size_t k = 0; k < member.StrXyz.size(); ++k) {
+      ++draw;
+      EXPECT_EQ(member.StrXyz[k], draw * 0.001) << k;
+    }
+  }
 }
 
 TEST_F(InputTest, GrowthSeriesShrinkingSizes) {
-  OneArgonAtom();
+  OneAtom(18, "Ar1");
   // NBEG above NEND counts downwards, giving members of 5, 4 and 3 atoms.
   ReadInput("#GROWTH=(NBEG=5,NEND=3)\n");
-  int draws = 0;
-  // Replaces the random numbers by 0.001, 0.002 and so on, so that a coordinate tells which draw
-  // produced it.
-  SetRandomSource([&] { return ++draws * 0.001; });
-  BuildGrowthSeries();
-  // The lambda refers to the local counter, so it is taken out before that variable goes out of
-  // scope.
-  SetRandomSource({});
+  const int draws = BuildSeriesCountingDraws();
   const StructureStore& st = gCtl.store;
   ASSERT_EQ(st.nstr, 3);
   const int sizes[] = {5, 4, 3};
@@ -602,8 +633,57 @@
   EXPECT_EQ(gCtl.run.iOutMode, 0);
 }
 
+// Each case: the GROWTH line, the atom the series grows from, and the sizes and draws expected.
+struct GrowthCase {
+  const char* input;
+  int z;
+  const char* name;
+  std::vector<int> sizes;
+  int draws;  // three for each atom of the series
+};
+
+TEST_F(InputTest, GrowthSeriesSizes) {
+  const std::vector<GrowthCase> cases = {
+      {"#GROWTH=(NBEG=4,NEND=6)\n", 18, "Ar1", {4, 5, 6}, 45},
+      // An end left out is the default, 3 for NBEG and 10 for NEND.
+      {"#GROWTH=(NEND=5)\n", 18, "Ar1", {3, 4, 5}, 36},
+      {"#GROWTH=(NBEG=8)\n", 18, "Ar1", {8, 9, 10}, 81},
+      {"#GROWTH=(MAXCYCINCR=0.5)\n", 18, "Ar1", {3, 4, 5, 6, 7, 8, 9, 10}, 156},
+      // Equal ends give a series of one member.
+      {"#GROWTH=(NBEG=4,NEND=4)\n", 18, "Ar1", {4}, 12},
+      // Element and name come from the stored atom.
+      {"#GROWTH=(NBEG=3,NEND=4)\n", 36, "Kr1", {3, 4}, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // Brings NBEG and NEND back to their defaults and empties the store of the case before.
+    ResetRunState();
+    OneAtom(c.z, c.name);
+    ReadInput(c.input);
+    EXPECT_EQ(BuildSeriesCountingDraws(), c.draws);
+    ExpectSeries(c.sizes, c.z);
+    for (int s = 0; s < gCtl.store.nstr; ++s) EXPECT_EQ(gCtl.store.s[s].StrName, c.name) << s;
+    JobInput().Close();
+  }
+}
+
+TEST_F(InputTest, GrowthSeriesReplacesAllStoredStructures) {
+  OneAtom(18, "Ar1");
+  // A neon atom read before the argon atom: the element is that of the structure read last.
+  StructureStore& st = gCtl.store;
+  StoredStructure neon = st.s[0];
+  neon.StrName = "Ne1";
+  neon.StrZ = {10};
+  st.s.insert(st.s.begin(), neon);
+  st.nstr = 2;
+  // One member takes the place of two structures, so the count has to go down.
+  ReadInput("#GROWTH=(NBEG=4,NEND=4)\n");
+  EXPECT_EQ(BuildSeriesCountingDraws(), 12);
+  ExpectSeries({4}, 18);
+}
+
 TEST_F(InputTest, GrowthSeriesLimits) {
-  OneArgonAtom();
+  OneAtom(18, "Ar1");
   ReadInput("#GROWTH=(NBEG=2,NEND=200)\n");
   EXPECT_THROW(BuildGrowthSeries(), RunStop);
   // Clears the stored atom and brings NBEG and NEND back to 3 and 10, so the second stop comes
